The coins of a running EffectGold fly to the point passed to StartEffect, and nothing can change that afterwards. If the counter or icon they head for moves during the effect, they still land at the old place. The public `target` member looks like the way to correct this, but writing to it does nothing. Let a caller assign `target` while the effect runs and have the coins end their flight there, turning smoothly without a jump and keeping the same timing and shrinking. An effect whose `target` is left alone must look as it does today.

The flight phase of update interpolates each coin from gold.posStay to gold.posTarget, and the fraction comes from aniTime. StartEffect copies targetPos into posTarget once for each coin, and update reads only that copy. The destination is therefore fixed when the effect starts, even though a hold and a whole flight may still lie ahead.

The class already has a public Vec3 member called target, but StartEffect does not store targetPos in it, and update does not read it either. A caller who assigns it gets no error and no effect. That member is the natural place for a destination that can change, because it needs no new declaration and is copied with the rest of the component when an effect is cloned. StartEffect should therefore write targetPos into target, and from then on target is the value that counts. Anything assigned to it before StartEffect is overwritten, so the argument still decides where the coins go at first.

The simplest approach would be to interpolate towards target directly instead of posTarget. That works during the burst and the hold, but not in the air. A coin that is halfway along its flight would shift by half of the target's displacement in a single frame, and the shift would be larger the later the change came. I want the coin to stay where it was last shown and then head for the new point, still arriving at timeMove.

This can be done without extra state. If f is the share of the flight completed when the coin was last placed, that place is lerp(posStay, posTarget, f). I need a new posStay for which the lerp to the new target gives the same place at the same f. Solving for it gives (place - target * f) / (1 - f). With that start point and the new posTarget, the existing linear formula carries the coin on from its current place and reaches the new target at a share of 1. The scale depends only on time, so the shrinking does not change.

The share has to be the one from the previous update, taken before deltaTime is added to aniTime. With the current share, a coin would first take one more step towards the old target and only then turn, so it would trail a target that moves every frame. With the previous share, the step made in this frame already goes the new way. Both this calculation and the flight branch need the same fraction, so I put it in one small helper that returns 0 up to timeStay and the linear share after that.

Take a burst of 0.3, a hold of 0.5 and a flight of 1, so the phases end at 0.3, 0.8 and 1.8. A coin has posStay (0, 2, 0) and posTarget (4, 2, 0), and at time 1.3 its share is 0.5 and it is drawn at (2, 2, 0). The caller now sets target to (4, 6, 0), and the next frame adds 0.1. The present code ignores the assignment and draws the coin at (2.4, 2, 0). With the correction, posStay becomes (0, -2, 0), and at a share of 0.6 the coin is at (2.4, 2.8, 0), which is one fifth of the way from (2, 2, 0) to the new target. Swapping only the end point would have put it at (2.4, 4.4, 0), which is a visible jump. The scale is 0.4 in all three cases.

A change during the burst or the hold needs no separate branch. The previous share is 0 there, so the formula returns posStay unchanged and only posTarget is replaced. The coin finishes its burst and hold as before and then flies straight to the new point. If the first frame of the flight is also the first to see the change, the share is again 0, and the coin leaves from its hold position.

The divisor 1 - f needs care near the end. An object that is still being updated was last placed before timeMove, so the previous share is below 1, and the update that reaches timeMove returns before any coin is redirected. A flight of zero length is covered as well: any time before timeMove is then also before timeStay, so the helper returns 0 without dividing. The comment beside the burst comparison currently credits the timeMove check for this, so it has to be reworded.

Each coin's posTarget also serves to detect a change, since comparing it with target shows whether that coin still has an old destination. While the two are equal, no point is recalculated and the positions come from the same arithmetic as today. GameUI and the screen manager test only pass a target to StartEffect, so they should see no difference. The new value is in the same space as targetPos, because both are used for the coins' local positions.

A test should start an effect, step it into the flight, assign target, and check that the next position lies on the line from the last shown place to the new point. A second case should assign it during the hold and check that the coin stays at posStay until the flight begins. A third should move target on several frames in a row and check that the coins are close to its latest value just before the object is destroyed, with the scale matching that of an undisturbed run.

@@ -1,8 +1,12 @@
 /*
  * Animates a ring of coins on a single clock. StartEffect turns the durations into end times,
- * clones the burst and the coins under this object and fixes three points for each coin. From then
- * on update derives position and scale from aniTime alone, and destroys the object when the last
- * phase ends. Until StartEffect is called, update does nothing.
+ * clones the burst and the coins under this object and sets three points for each coin. From then
+ * on update derives position and scale from those points and aniTime, and destroys the object when
+ * the last phase ends. Until StartEffect is called, update does nothing.
+ *
+ * StartEffect stores its targetPos in target. A caller may assign target again while the effect
+ * runs, in the same space as targetPos: the coins then turn towards the new point from wherever
+ * they are, and the timing stays as it was.
  */
 #include "game/effects/EffectGold.h"
 
@@ -15,6 +19,29 @@
 using engine::GameObject;
 using engine::Vec3;
 
+namespace {
+
+// The share of the flight done at a time before timeMove: 0 until timeStay, then growing evenly
+// towards 1.
+float flightShare(float time, float timeStay, float timeMove) {
+    // In a flight of zero length every time before timeMove is also before timeStay, so the
+    // division below never has a zero divisor.
+    if (time <= timeStay) return 0;
+    return (time - timeStay) / (timeMove - timeStay);
+}
+
+// Sends a coin to a new target from the place it has at the given share of its flight, which must
+// be below 1. posStay moves to the point from which an even, straight flight to the new target
+// passes through that same place at that same share: the coin does not jump, and it still arrives
+// at timeMove. At share 0 posStay keeps its value, so the burst and the hold are not disturbed.
+void redirect(EffectGold::Gold& gold, const Vec3& target, float share) {
+    Vec3 place = Vec3::lerp(gold.posStay, gold.posTarget, share);
+    gold.posStay = (place - target * share) / (1 - share);
+    gold.posTarget = target;
+}
+
+}  // namespace
+
 void EffectGold::StartEffect(int num, float disBomb, float burst, float hold, float flight, const Vec3& start,
                              const Vec3& targetPos) {
     started_ = true;
@@ -24,6 +51,8 @@
     timeStay = burst + hold;
     timeMove = burst + hold + flight;
     totalTime = timeMove;
+    // Whatever target held before the start gives way to the argument.
+    target = targetPos;
     if (GameObject* burstTemplate = effectStart.get()) {
         GameObject* clone = world().instantiate(*burstTemplate, &gameObject());
         clone->transform.setLocalPosition(start);
@@ -46,7 +75,8 @@
         // (0, -2) and (-2, 0).
         float theta = float(i) * (2 * std::numbers::pi_v<float> / float(num));
         gold.posStart = start;
-        gold.posTarget = targetPos;
+        // The coin's own copy: update sees that target has moved when the two differ.
+        gold.posTarget = target;
         gold.posStay = start + Vec3{std::sin(theta) * disBomb, std::cos(theta) * disBomb, 0};
         golds->push_back(gold);
     }
@@ -54,6 +84,8 @@
 
 void EffectGold::update() {
     if (!started_) return;
+    // Taken before the clock moves on: the share at which the coins were last placed.
+    const float shownShare = flightShare(aniTime, timeStay, timeMove);
     aniTime += world().deltaTime();
     if (aniTime >= timeMove) {
         world().destroy(&gameObject());
@@ -63,10 +95,13 @@
     for (Gold& gold : *golds) {
         GameObject* coin = gold.obj.get();
         if (!coin) continue;
+        // Turning from the last shown place lets this frame's step already go the new way, so the
+        // coins keep up with a target that moves every frame.
+        if (gold.posTarget != target) redirect(gold, target, shownShare);
         Vec3 position;
         float scale;
         // The strict comparison skips a phase of zero length, so the division below never has a
-        // zero divisor; the flight phase is guarded likewise by the timeMove check above.
+        // zero divisor; flightShare guards the flight phase itself.
         if (aniTime < timeBomb) {
             float f = aniTime / timeBomb;
             position = Vec3::lerp(gold.posStart, gold.posStay, f);
@@ -75,7 +110,7 @@
             position = gold.posStay;
             scale = 1;
         } else {
-            float f = (aniTime - timeStay) / (timeMove - timeStay);
+            float f = flightShare(aniTime, timeStay, timeMove);
             position = Vec3::lerp(gold.posStay, gold.posTarget, f);
             scale = 1 - f;
         }
